When a client sets a manual clock in UTC, the conversion to local time uses only the signed whole hours of the zone's offset. A zone such as "IST-5:30" ends up half an hour off, and one such as "EST5EDT" is not shifted at all. The conversion should honour the offset's minutes and seconds, and treat an unsigned offset as west of Greenwich, so the camera shows the right time.

The conversion in SetSystemDateAndTimeResponse scans zoneText with one sscanf that skips the zone name, then requires a sign, then takes a run of digits as hours. It multiplies those hours by 3600 and adds or subtracts the result from the timegm value. Two kinds of valid POSIX offset are lost. Anything after the first colon is never read. An offset without a sign also fails at the sign conversion, so hours stays empty, atol gives 0 and the clock is left on UTC.

Take 12:00:00 UTC as the input. With "IST-5:30" the present lines read sign "-" and hours "5", so the local time comes out as 17:00:00. The right answer is 17:30:00, a shift of 19800 seconds. With "EST5EDT" the scan stops at the digit 5, the shift is 0, and the result stays 12:00:00, whereas the new result is 07:00:00. "GMT-8" gives 20:00:00 both before and after, because its shift is still 28800 seconds.

I want the offset arithmetic in a small static function, zoneShift, which returns the signed number of seconds to add to UTC. The handler then only adds that number, and the rule that "-" means east of Greenwich sits beside the parsing. Extending the format string in place is not enough, because sscanf cannot mark the sign as optional. I therefore find the start of the offset with strcspn, scan with a sign first, and scan again without one only when the first scan stores nothing. An empty sign then falls on the same side as "+", which is what POSIX prescribes.

Minutes and seconds are optional, so missing ones count as 0. A part above 59 is not a valid clock part. For such a text I keep the whole hours and drop both smaller parts, which matches today's result for a signed offset and avoids adding a new refusal at this point. The scan ends after the first offset, so a daylight name or rules that follow do not disturb it. As today, the shift covers the standard offset only. The gmtime_r call after the addition still rolls the date over, and it handles a shift with minutes just as well as one with whole hours.

A test should send a UTC manual time and check the date and time that reach the clock program. It should cover "IST-5:30", "EST5EDT" and an offset with seconds, and keep "GMT-8" as the unchanged case. One input should also cross midnight because of the minutes: 18:45 UTC with "IST-5:30" must become 00:15 on the next day, where the present lines give 23:45 on the same day. CheckTimeZone is declared to cut its text at the commas, so zoneText is probably a copy taken beforehand. The new function does not depend on that, since it stops before any comma.

@@ -272,6 +272,25 @@
     runCameraProgramWithAs("date.cgi", args, 3, user);
 }
 
+// The seconds to add to a UTC time for the zone's local clock, from the whole
+// "[+|-]hh[:mm[:ss]]" offset after the zone's name: "IST-5:30" gives 19800, "EST5EDT" gives -18000.
+static long zoneShift(const char* zone)
+{
+    char sign[8] = "", hours[16] = "", minutes[16] = "", seconds[16] = "";
+    const char* offset = zone + strcspn(zone, "0123456789+,-");
+    // The sign is optional, which one format cannot say: without it the first scan stores nothing.
+    if (sscanf(offset, "%7[+,-]%15[0-9]:%15[0-9]:%15[0-9]", sign, hours, minutes, seconds) < 1)
+        sscanf(offset, "%15[0-9]:%15[0-9]:%15[0-9]", hours, minutes, seconds);
+    // Parts the offset leaves out are empty texts, which atol reads as 0.
+    long m = atol(minutes), s = atol(seconds);
+    // A part above 59 is no clock part: only the whole hours count then.
+    if (m > 59 || s > 59)
+        m = s = 0;
+    long shift = atol(hours) * 3600 + m * 60 + s;
+    // "-" is east of Greenwich; "+" and no sign at all are west of it.
+    return strcmp(sign, "-") == 0 ? shift : -shift;
+}
+
 void SetSystemDateAndTimeResponse()
 {
     // Each request starts its query anew from the prefix.
@@ -334,10 +353,6 @@
     }
     // A UTC time is moved to the zone's local clock before it goes to date.cgi.
     if (requestHas("UTCDateTime")) {
-        char sign[8] = "", hours[16] = "";
-        // Takes the sign and whole hours of the zone's offset: "GMT-8" gives sign "-" and hours
-        // "8".
-        sscanf(zoneText, "%*[^0-9,+,-]%7[+,-]%15[0-9]", sign, hours);
         struct tm given;
         memset(&given, 0, sizeof given);
         given.tm_year = year - 1900;
@@ -348,9 +363,8 @@
         given.tm_sec = second;
         // timegm reads the fields as UTC, whatever the process's own zone.
         time_t when = timegm(&given);
-        long shift = atol(hours) * 3600;
-        // With "GMT-8", shift is 28800 seconds and is added, so 12:00 UTC becomes 20:00.
-        when += strcmp(sign, "-") == 0 ? shift : -shift;  // "-" is east of Greenwich
+        // With "GMT-8", the shift is 28800 seconds, so 12:00 UTC becomes 20:00.
+        when += zoneShift(zoneText);
         struct tm local;
         // gmtime_r on the shifted count yields the local clock's fields, rolling the date over as
         // needed: 23:00 UTC at "GMT-8" becomes 07:00 the next day.
